UTL_FILE on the local database can open, read and write a file, but PL/SQL that manages files fails because the routines it calls do not exist. Please provide FREMOVE, FRENAME, FCOPY, FGETATTR, FGETPOS, FSEEK and PUTF, with Oracle's parameter names so that named notation works. The routines that take a location and a file name must follow the same directory rights and folder rules as FOPEN, and FRENAME needs both READ and WRITE on the source. A failed copy must leave an existing target as it was. The existing routines must behave as they do now.

The UTL_FILE registrations here work on one open file: FOPEN hands out an id, GET_LINE, PUT_LINE, PUT and NEW_LINE use it, and the list ends with FCLOSE_ALL. Nothing acts on a file by name, and nothing moves or reports the position inside an open file. A block that writes an export under a temporary name, renames it and removes last week's file cannot run here, because FRENAME and FREMOVE are not registered. The same holds for FCOPY, FGETATTR, FGETPOS, FSEEK and PUTF.

The routines fall into two groups. FREMOVE, FRENAME, FCOPY and FGETATTR take a location and a name. FGETPOS, FSEEK and PUTF take a handle. Each group needs one thing that FOPEN or GET_LINE already does inline, so I start by giving those pieces a name.

FOPEN settles its path in two steps: it calls directory with the location and the wanted right, then filePath with the result and the file name. The new routines must reach a file in exactly that way, or the rules in the comment at the top of the file would hold for opening and not for removing. I put both steps into pathOf and let FOPEN call it too. FOPEN still passes !read as the right, so mode r asks for reading while w and a ask for writing, and the path is still settled before the file is opened.

A path that passes those checks does not have to be a file. It may name a folder or nothing at all, and FOPEN learns that only from the failing open. Renaming is different, because a rename would happily move a whole folder. So the routines that need a source go through existingFile, which raises 29283 unless the path is a regular file. FGETATTR does not use it, since a missing file is a valid answer there: it sets FEXISTS to false and leaves the length and the block size NULL.

Rights deserve some thought. FREMOVE asks for WRITE, FGETATTR for READ, and FCOPY for READ on the source and WRITE on the target. FRENAME takes a file out of one folder and puts it into another, so WRITE on both ends is the obvious demand. The content can be read at its new place, however, so I also ask for READ on the source. A rename within one directory object therefore needs both rights on it.

For FRENAME without OVERWRITE, QFile::rename fits, because it refuses a target that exists, and the failure becomes 29292. With OVERWRITE the simple way would be to remove the target and rename afterwards. If the rename then failed, the old target would be gone with nothing in its place. std::filesystem::rename replaces the target in one operation, so I use it with an error_code and turn a failure into the same 29292. Renaming a file onto itself with OVERWRITE then does nothing, where the remove-first approach would have destroyed it.

FCOPY has the same danger in another form. Opening the target for writing with truncation empties it before the first line has been read, and it empties the source as well when both names lead to one file. QSaveFile avoids both: the lines gather in a temporary file, which takes the target's place in commit. Any error raised on the way leaves the temporary file uncommitted, so the old target stays. The source is closed before the commit, because some platforms do not let an open file be replaced.

The copy works on bytes and never decodes them. Take a file holding "a", "b" and "c" with Windows line ends and no line end after "c". FCOPY with START_LINE 2 and END_LINE 3 writes "b", a carriage return, a newline and "c", exactly as they stand in the source. Decoding and encoding again would gain nothing and could change characters outside the code page. Each read is bounded to 64 KB, so a file without line ends is not read whole, and the line counter moves on only when a part ends in a newline. A NULL START_LINE means 1 and a NULL END_LINE means the end of the file. A start below 1, or an end before the start, raises 29283 before either file is opened.

FSEEK follows Oracle's rules for its two offsets. An absolute offset decides alone when it is given, otherwise the relative one counts from the current position. With a 10-byte file at position 4, a relative offset of -20 lands on 0, while a relative offset of 7 gives 11, which is past the end and raises 29290. Position 10 itself is allowed, and the next GET_LINE then finds the file at its end and raises 1403. A negative absolute offset is an error, and so is a call with both offsets NULL.

FSEEK is for reading only, and GET_LINE already opens with that test: it fetches the handle and raises 29283 when the file was opened for writing. I move this pair into reading and use it in both, with the same code and text as now. FGETPOS needs no such test, since the position of a file being written is meaningful too, so it goes through handle directly.

Three present lines decide whether an optional argument was given: the line size in FOPEN, LEN in GET_LINE and the count in NEW_LINE. All three test value(n).isValid() and then isNull(). The new routines need the same test four more times, so it becomes given, with the explanation of short calls moved there. The results do not change. NEW_LINE with a NULL count still writes one line end, because given is false and the fallback is 1, and a count of 3 still writes three.

PUTF expands its format in a single pass, and that matters. With the format "%s of %s\n" and the arguments 3 and 7 it writes "3 of 7" and a line end. Replacing one placeholder after another over the whole text would also hit a "%s" that arrived inside an argument. Here an argument is copied as it is and only the format is examined. A placeholder without a matching argument becomes empty text, which is what NULL amounts to in this layer. The finished text goes through write, so the refusal of a read handle and the encoding are those of PUT.

Two effects are worth knowing. Paths arrive with links resolved, so FREMOVE on a link removes the file it leads to and leaves the link behind. I accept that, because every routine then means the same file by the same name, and a comment says so. FGETATTR and FCOPY also see what is on disk, so bytes that an open handle still buffers are probably missing until FFLUSH or FCLOSE. A caller who wants the final length closes the file first.

Tests should cover each routine once on success and once on refusal. The most valuable cases are FRENAME onto an existing file with and without OVERWRITE, FRENAME with WRITE but no READ on the source, FCOPY of a line range and onto itself, and FGETATTR for a missing file. FSEEK should be tried at both ends of the file, and PUTF with an argument that contains "%s". One call in named notation per routine would pin the parameter names, and the present FOPEN, GET_LINE and NEW_LINE cases should pass untouched.

@@ -2,7 +2,9 @@
 // A location is a directory object, or a folder listed in the parameter
 // utl_file_dir; either must be a folder inside the database's folder (never
 // the folder itself, which holds the database files), and a file is opened
-// only when its real path, links resolved, lies inside that folder.
+// only when its real path, links resolved, lies inside that folder. The
+// routines that take a location and a name instead of a handle (FREMOVE,
+// FRENAME, FCOPY, FGETATTR) reach their files through the same checks.
 #include "db/local/builtins.h"
 #include "db/local/catalog.h"
 #include "db/local/session.h"
@@ -15,10 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace vesk::db::local {
 
@@ -129,6 +136,57 @@
     return parent + QLatin1Char('/') + info.fileName();
 }
 
+// The real path for a location and a file name as a caller passes them, with the right to read or
+// to write checked. The file need not exist.
+QString pathOf(Session &s, const QVariant &location, const QVariant &name, bool write) {
+    const Directory dir = directory(s, location.toString(), write);
+    return filePath(dir, name.toString());
+}
+
+// The same for a file that must be there already. A folder has a valid path too, but it is not a
+// file to copy, rename or remove.
+QString existingFile(Session &s, const QVariant &location, const QVariant &name, bool write) {
+    const QString path = pathOf(s, location, name, write);
+    if (!QFileInfo(path).isFile())
+        Session::raise(29283, QStringLiteral("invalid file operation"));
+    return path;
+}
+
+// Renames a file over another one, which need not exist. QFile::rename refuses an existing target,
+// and removing that first would lose it if the rename failed.
+bool replaceFile(const QString &from, const QString &to) {
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), failed);
+    return !failed;
+}
+
+// Copies the lines first to last of a file, counted from 1 and both included, over another file.
+// Bytes are copied and not text, so the characters and line ends stay as they are.
+void copyLines(const QString &from, const QString &to, qlonglong first, qlonglong last) {
+    constexpr qint64 kPart = 64 * 1024;  // a longer line is copied in several parts
+    QFile in(from);
+    // The lines gather in a temporary file that takes the target's place in commit(). A copy that
+    // fails leaves the old target alone, and a file can be copied onto itself.
+    QSaveFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        Session::raise(29283, QStringLiteral("invalid file operation"));
+    qlonglong line = 1;
+    while (line <= last && !in.atEnd()) {
+        const QByteArray part = in.readLine(kPart);
+        // Not at the end and yet nothing read: without this test the loop would not finish.
+        if (part.isEmpty())
+            Session::raise(29284, QStringLiteral("file read error"));
+        if (line >= first && out.write(part) != part.size())
+            Session::raise(29285, QStringLiteral("file write error"));
+        if (part.endsWith('\n'))
+            ++line;
+    }
+    // Closed first, since from and to may be one file and an open one cannot be replaced everywhere.
+    in.close();
+    if (!out.commit())
+        Session::raise(29285, QStringLiteral("file write error"));
+}
+
 // The file closes when the last copy of the shared pointer goes, so a copied session state keeps
 // it open.
 struct OpenFile {
@@ -158,6 +216,43 @@
     return it->second;
 }
 
+// The handle of a file opened for reading.
+OpenFile &reading(Session &s, const QVariant &h) {
+    OpenFile &f = handle(s, h);
+    if (!f.read)
+        Session::raise(29283, QStringLiteral("invalid file operation"));
+    return f;
+}
+
+// Whether an optional argument was passed and is not NULL. value(i) copes with a call of fewer
+// arguments, where a[i] would not exist.
+bool given(const Args &a, int i) {
+    const QVariant v = a.value(i);
+    return v.isValid() && !v.isNull();
+}
+
+// The text PUTF writes: in the format a[1] each %s gives way to the next argument, from a[2] on,
+// and each \n (a backslash and an n) to a line end. Only the format is examined, so a %s inside an
+// argument is written as it stands. A %s without an argument becomes empty.
+QString expanded(const Args &a) {
+    const QString format = variantToString(a[1]);
+    QString out;
+    int next = 2;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QStringView two = QStringView(format).mid(i, 2);
+        if (two == QLatin1String("%s")) {
+            out += variantToString(a.value(next++));
+            ++i;
+        } else if (two == QLatin1String("\\n")) {
+            out += QLatin1Char('\n');
+            ++i;
+        } else {
+            out += format.at(i);
+        }
+    }
+    return out;
+}
+
 void write(Session &s, const QVariant &h, const QString &text) {
     OpenFile &f = handle(s, h);
     if (f.read)
@@ -177,17 +272,15 @@
         if (!read && !append && mode != QLatin1String("w") && mode != QLatin1String("wb"))
             Session::raise(29281, QStringLiteral("invalid mode"));
         int lineSize = kDefaultLineSize;
-        // value(3) copes with a call of three arguments, where a[3] would not exist. A NULL size
-        // means the default too.
-        if (a.value(3).isValid() && !a[3].isNull()) {
+        // A NULL size means the default too.
+        if (given(a, 3)) {
             lineSize = a[3].toInt();
             if (lineSize < 1 || lineSize > kMaxLineSize)
                 Session::raise(29287, QStringLiteral("invalid maximum line size"));
         }
         // Rights and path are settled before the file is opened, since opening with Truncate
         // empties it at once. Appending asks for the WRITE right, as writing does.
-        const Directory dir = directory(s, a[0].toString(), !read);
-        auto file = std::make_shared<QFile>(filePath(dir, a[1].toString()));
+        auto file = std::make_shared<QFile>(pathOf(s, a[0], a[1], !read));
         const QIODevice::OpenMode how = read ? QIODevice::ReadOnly : append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
         if (!file->open(how))
             Session::raise(29283, QStringLiteral("invalid file operation"));
@@ -203,9 +296,7 @@
         return QVariant(ok && files(s).open.count(id) > 0);  // a BOOLEAN in PL/SQL
     }, otInteger);
     registerProcedure(QStringLiteral("UTL_FILE.GET_LINE"), 2, 3, [](Session &s, Args &a) {
-        OpenFile &f = handle(s, a[0]);
-        if (!f.read)
-            Session::raise(29283, QStringLiteral("invalid file operation"));
+        OpenFile &f = reading(s, a[0]);
         // Tested before reading, so a last line without a line end is still returned and only the
         // next call raises 1403.
         if (f.file->atEnd())
@@ -223,11 +314,26 @@
         QString text = dec(line);
         // LEN can only lower the limit. A line above the line size is an error even when a smaller
         // LEN would have cut it.
-        const int len = a.value(2).isValid() && !a[2].isNull() ? std::min(a[2].toInt(), f.lineSize) : f.lineSize;
+        const int len = given(a, 2) ? std::min(a[2].toInt(), f.lineSize) : f.lineSize;
         if (text.size() > f.lineSize)
             Session::raise(29284, QStringLiteral("file read error"));
         a[1] = text.left(len);
     }, {QStringLiteral("FILE"), QStringLiteral("BUFFER"), QStringLiteral("LEN")});
+    // Positions count bytes of the file, not characters, from 0 at its start.
+    registerFunction(QStringLiteral("UTL_FILE.FGETPOS"), 1, 1, [](Session &s, Args &a) -> QVariant {
+        return QVariant(qlonglong(handle(s, a[0]).file->pos()));
+    }, otInteger);
+    registerProcedure(QStringLiteral("UTL_FILE.FSEEK"), 2, 3, [](Session &s, Args &a) {
+        OpenFile &f = reading(s, a[0]);
+        const bool absolute = given(a, 1);
+        if (!absolute && !given(a, 2))
+            Session::raise(29290, QStringLiteral("invalid offset specified for seek"));
+        // An absolute offset decides alone. A relative one that leads before the start stops there,
+        // while the end of the file is a limit for both.
+        const qint64 to = absolute ? a[1].toLongLong() : std::max<qint64>(0, f.file->pos() + a[2].toLongLong());
+        if (to < 0 || to > f.file->size() || !f.file->seek(to))
+            Session::raise(29290, QStringLiteral("invalid offset specified for seek"));
+    }, {QStringLiteral("FILE"), QStringLiteral("ABSOLUTE_OFFSET"), QStringLiteral("RELATIVE_OFFSET")});
     registerProcedure(QStringLiteral("UTL_FILE.PUT_LINE"), 2, 3, [](Session &s, Args &a) {
         write(s, a[0], variantToString(a[1]) + QLatin1Char('\n'));
         if (a.value(2).toBool())
@@ -235,9 +341,12 @@
     }, {QStringLiteral("FILE"), QStringLiteral("BUFFER"), QStringLiteral("AUTOFLUSH")});
     registerProcedure(QStringLiteral("UTL_FILE.PUT"), 2, 2, [](Session &s, Args &a) { write(s, a[0], variantToString(a[1])); },
                       {QStringLiteral("FILE"), QStringLiteral("BUFFER")});
+    registerProcedure(QStringLiteral("UTL_FILE.PUTF"), 2, 7, [](Session &s, Args &a) { write(s, a[0], expanded(a)); },
+                      {QStringLiteral("FILE"), QStringLiteral("FORMAT"), QStringLiteral("ARG1"), QStringLiteral("ARG2"),
+                       QStringLiteral("ARG3"), QStringLiteral("ARG4"), QStringLiteral("ARG5")});
     registerProcedure(QStringLiteral("UTL_FILE.NEW_LINE"), 1, 2, [](Session &s, Args &a) {
         // A missing or NULL count means one line, and so does zero or a negative number.
-        write(s, a[0], QString(std::max(1, a.value(1).isValid() && !a[1].isNull() ? a[1].toInt() : 1), QLatin1Char('\n')));
+        write(s, a[0], QString(std::max(1, given(a, 1) ? a[1].toInt() : 1), QLatin1Char('\n')));
     }, {QStringLiteral("FILE"), QStringLiteral("LINES")});
     registerProcedure(QStringLiteral("UTL_FILE.FFLUSH"), 1, 1, [](Session &s, Args &a) { handle(s, a[0]).file->flush(); },
                       {QStringLiteral("FILE")});
@@ -251,6 +360,45 @@
     // The counter is kept, so handles still held by the caller stay invalid after new files are
     // opened.
     registerProcedure(QStringLiteral("UTL_FILE.FCLOSE_ALL"), 0, 0, [](Session &s, Args &) { files(s).open.clear(); });
+    // The routines below take names. A link stands for the file it leads to, as in FOPEN: FREMOVE
+    // removes that file and leaves the link.
+    registerProcedure(QStringLiteral("UTL_FILE.FREMOVE"), 2, 2, [](Session &s, Args &a) {
+        if (!QFile::remove(existingFile(s, a[0], a[1], true)))
+            Session::raise(29291, QStringLiteral("file remove operation failed"));
+    }, {QStringLiteral("LOCATION"), QStringLiteral("FILENAME")});
+    registerProcedure(QStringLiteral("UTL_FILE.FRENAME"), 4, 5, [](Session &s, Args &a) {
+        const QString from = existingFile(s, a[0], a[1], true);
+        // The content can be read at its new place, so the READ right on the old one is needed too.
+        directory(s, a[0].toString(), false);
+        const QString to = pathOf(s, a[2], a[3], true);
+        // Without OVERWRITE an existing target makes QFile::rename fail.
+        const bool overwrite = a.value(4).toBool();
+        if (!(overwrite ? replaceFile(from, to) : QFile::rename(from, to)))
+            Session::raise(29292, QStringLiteral("file rename operation failed"));
+    }, {QStringLiteral("SRC_LOCATION"), QStringLiteral("SRC_FILENAME"), QStringLiteral("DEST_LOCATION"),
+        QStringLiteral("DEST_FILENAME"), QStringLiteral("OVERWRITE")});
+    registerProcedure(QStringLiteral("UTL_FILE.FCOPY"), 4, 6, [](Session &s, Args &a) {
+        const QString from = existingFile(s, a[0], a[1], false);
+        const QString to = pathOf(s, a[2], a[3], true);
+        // Without line numbers the whole file is copied. A start after the last line gives an empty
+        // target.
+        const qlonglong first = given(a, 4) ? a[4].toLongLong() : 1;
+        const qlonglong last = given(a, 5) ? a[5].toLongLong() : std::numeric_limits<qlonglong>::max();
+        if (first < 1 || last < first)
+            Session::raise(29283, QStringLiteral("invalid file operation"));
+        copyLines(from, to, first, last);
+    }, {QStringLiteral("SRC_LOCATION"), QStringLiteral("SRC_FILENAME"), QStringLiteral("DEST_LOCATION"),
+        QStringLiteral("DEST_FILENAME"), QStringLiteral("START_LINE"), QStringLiteral("END_LINE")});
+    registerProcedure(QStringLiteral("UTL_FILE.FGETATTR"), 5, 5, [](Session &s, Args &a) {
+        const QString path = pathOf(s, a[0], a[1], false);
+        const QFileInfo info(path);
+        // A missing file is an answer and not an error; its length and block size are NULL.
+        const bool exists = info.isFile();
+        a[2] = QVariant(exists);  // a BOOLEAN in PL/SQL
+        a[3] = exists ? QVariant(qlonglong(info.size())) : QVariant();
+        a[4] = exists ? QVariant(qlonglong(QStorageInfo(path).blockSize())) : QVariant();
+    }, {QStringLiteral("LOCATION"), QStringLiteral("FILENAME"), QStringLiteral("FEXISTS"),
+        QStringLiteral("FILE_LENGTH"), QStringLiteral("BLOCK_SIZE")});
 }
 
 } // namespace
